Many failure tests for `http_download` check little more than that the result is 0 and that no file is left. The user is told the reason from `HttpFailure`, so a wrong reason could slip through. Have the tests pin the reported problem for bad addresses, failed connections, cut or reset bodies, refused or endless redirects, stalls and unwritable targets. Also cover the status reported after a redirect, the redirect limit at 0 and 1, and the body limit for all three body framings, both at the limit and one byte over. `http_download` itself stays as it is.

`http_download` returns a byte count, and 0 stands for failure. The tests I want to sharpen call it without the `why` argument and compare the result with 0. That proves a download failed, but it says nothing about why. The header declares `HttpProblem` as the reason a download failed, meant for telling the user, so the reason is part of the contract just as the 0 is.

The gap is easiest to see in `refused_connection_and_unknown_host_fail`. It passes a closed port, a host that never resolves, the text "not a url" and an empty string, and it expects 0 from all four. Today the empty string gives 0 and the check passes, whether the download reports `Address`, `Connect` or no problem at all. A user who mistyped an address could be told that the server is down, and this test would still be green.

With the new expectation, the empty string must give 0 and also report `HttpProblem::Address`, while the closed port must report `HttpProblem::Connect`. The two groups can then no longer be mixed up. The enum comments settle both: `Address` is for something that is not a requestable plain-HTTP address, and `Connect` is for having no connection to the server.

Passing a failure record by hand at every call would take several lines each time, and a record shared between calls carries a risk. If one download stored `Broken` and the next stored nothing, the second comparison would read the stale value and pass. I therefore put a small helper, `problem_of`, in the fixture. It makes a fresh `HttpFailure` on every call, keeps the check that the result is 0, and returns the problem for the test to compare.

The check on 0 has to stay inside the helper, because the sharpened tests must not lose anything they verify now. It also prints the URL when it fails, which helps in tests that make several calls. Since the record starts at `HttpProblem::None`, a download that returned 0 without giving a reason fails the comparison instead of passing unnoticed.

The other existing cases follow from the header in the same way. A body cut before its announced length, a chunked body without its last chunk and a reset connection are all `Broken`, because that value covers a response that ended or was reset early. The redirect to https, the relative one and the endless loop are `Redirects`. A stall longer than the step limit and a slow trickle past the overall limit are both `Timeout`. In the loop and time-limit tests the surrounding checks on request counts, flags and elapsed time remain as they are.

The redirect case with a bare CR in its Location sits right beside the ones I sharpen, and I leave its expectation alone. The header makes clear that such an address is never requested. It is less clear whether the response counts as malformed or as a redirect to an unusable address. The present check on the request count already states the part that matters, so pinning a reason there would be a guess.

`Write` needs cases of its own, because it depends on the target and not on the server. I use two targets. One lies in a directory that does not exist, so no temporary file can be created beside it. The other is itself a directory, so a temporary file can probably be created, but the final move onto the target cannot succeed. `OutputFile` documents that `commit` returns false and deletes the temporary when the move fails. The test therefore counts the entries in the scratch directory: 0 after the first target, and 1 after the second, which is the directory itself.

`Address` also deserves more than two strings that are obviously not URLs. The header promises that a URL with a blank or a control character is never requested. A live server is the best witness for that, so the new test starts one, tries a path with a blank, a path with a tab and the same server under https, and then expects the list of requests to be empty. `LoopbackServer` stops cleanly when its expected client never comes, so the unused script does no harm.

The body limit has a boundary worth fixing in place. The header says that a larger body is refused, which means a body of exactly `max_body_bytes` must be accepted. I set the limit to 8 and serve 8 bytes and then 9 bytes in each framing: an announced length, chunks, and a body that ends at the close. In the chunked case the first chunk holds 5 bytes. The fitting body adds 3 and reaches 8, while the refused one adds 4 and reaches 9. Neither 5 nor 4 exceeds the limit alone, so a check that looked at each chunk separately would be caught.

The order of the two downloads in that test is deliberate. The fitting body goes first and leaves "abcdefgh" in the target, and the refused body uses capital letters. Afterwards the target must still hold the small letters and be the only entry in the directory, which shows that a refused body neither replaces the earlier file nor leaves a temporary behind. I remove the target at the end of each round, so that the next framing cannot pass on the file from the previous one.

The redirect limit needs its edges checked too. With `max_redirects` set to 1, a single redirect followed by a 200 answer must succeed, and two redirects in a row must report `Redirects`. With the limit at 0, the first redirect must already fail. The request count confirms the arithmetic: two requests for the success, two for the failure at limit 1 and one at limit 0, which makes 5. An off-by-one in either direction would change either an outcome or that total.

A failure behind a redirect is where a wrong status would be most confusing. If a 302 leads to a 503, the user needs to hear 503, since the 302 was followed successfully. The new test expects `HttpProblem::Status` with status 503 and two requests. An implementation that kept the first status it saw would report 302 and fail.

No new include is needed: the helper uses types from `net/http_download.h`, and the directory operations come from `<filesystem>`, which the fixture relies on already. The new servers answer at once, so the added cases should cost little time. All the expectations rest on what the headers document. If one of them failed, I would take it as a disagreement between `http_download` and its own header and look there first.

@@ -61,6 +61,13 @@
     limits.step_seconds = step;
     limits.overall_seconds = overall;
     return limits;
+  }
+  // Runs a download that has to fail and returns the problem it reports. The record is new in
+  // every call, so the problem of an earlier download cannot pass for this one's.
+  HttpProblem problem_of(const std::string& url, const HttpLimits& limits = {}) {
+    HttpFailure why;
+    EXPECT_EQ(http_download(url, target, limits, &why), 0) << url;
+    return why.problem;
   }
   static double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,12 +185,68 @@
     LoopbackServer unused;
     closed_port = unused.port();
   }
-  EXPECT_EQ(http_download("http://127.0.0.1:" + std::to_string(closed_port) + "/x", target), 0);
+  EXPECT_EQ(problem_of("http://127.0.0.1:" + std::to_string(closed_port) + "/x"),
+            HttpProblem::Connect);
   // The .invalid top-level domain is reserved and never resolves.
-  EXPECT_EQ(http_download("http://no-such-host.invalid/jhead.exe", target), 0);
-  EXPECT_EQ(http_download("not a url", target), 0);
-  EXPECT_EQ(http_download("", target), 0);
-  EXPECT_FALSE(file_left());
+  EXPECT_EQ(problem_of("http://no-such-host.invalid/jhead.exe"), HttpProblem::Connect);
+  EXPECT_EQ(problem_of("not a url"), HttpProblem::Address);
+  EXPECT_EQ(problem_of(""), HttpProblem::Address);
+  EXPECT_FALSE(file_left());
+}
+
+TEST_F(HttpDownloadTest, address_that_cannot_be_requested_never_reaches_the_server) {
+  LoopbackServer server;
+  server.serve(1, answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  EXPECT_EQ(problem_of(server.url("a b")), HttpProblem::Address);
+  EXPECT_EQ(problem_of(server.url("a\tb")), HttpProblem::Address);
+  // The same server under https: only the scheme is wrong.
+  EXPECT_EQ(problem_of("https" + server.url("x").substr(4)), HttpProblem::Address);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(file_left());
+}
+
+TEST_F(HttpDownloadTest, target_that_cannot_be_written_is_reported) {
+  LoopbackServer server;
+  server.serve(2, answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  // The directory of this target does not exist.
+  target = dir.file("missing/jhead.exe");
+  EXPECT_EQ(problem_of(server.url("x")), HttpProblem::Write);
+  EXPECT_EQ(files_in_dir(), 0u);
+  // This target is a directory, which the finished file cannot replace.
+  target = dir.file("taken");
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(problem_of(server.url("x")), HttpProblem::Write);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(HttpDownloadTest, body_limit_admits_an_exact_fit_and_refuses_one_byte_more) {
+  // The three framings: an announced length, chunks, and a body up to the close.
+  const auto framed = [](int framing, const std::string& body) -> std::string {
+    if (framing == 0)
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+             body;
+    if (framing == 1)  // neither chunk exceeds the limit alone
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + body.substr(0, 5) +
+             "\r\n" + std::to_string(body.size() - 5) + "\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+  };
+  HttpLimits limits;
+  limits.max_body_bytes = 8;
+  for (int framing = 0; framing < 3; ++framing) {
+    LoopbackServer server;
+    server.serve(2, [&](LoopbackPeer& peer, int n) {
+      peer.send_text(framed(framing, n == 0 ? "abcdefgh" : "ABCDEFGHI"));
+    });
+    EXPECT_EQ(http_download(server.url("fits"), target, limits), 8) << framing;
+    EXPECT_EQ(downloaded(), "abcdefgh") << framing;
+    EXPECT_EQ(problem_of(server.url("over"), limits), HttpProblem::TooLarge) << framing;
+    // The refused body leaves the file of the download before it, and no temporary file.
+    EXPECT_EQ(downloaded(), "abcdefgh") << framing;
+    EXPECT_EQ(files_in_dir(), 1u) << framing;
+    // The next framing has to write the file itself.
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(HttpDownloadTest, body_cut_before_its_length_fails_and_removes_the_file) {
@@ -194,9 +257,9 @@
     else
       peer.send_text("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nparts\r\n");
   });
-  EXPECT_EQ(http_download(server.url("length"), target), 0);
-  EXPECT_FALSE(file_left());
-  EXPECT_EQ(http_download(server.url("chunked"), target), 0);
+  EXPECT_EQ(problem_of(server.url("length")), HttpProblem::Broken);
+  EXPECT_FALSE(file_left());
+  EXPECT_EQ(problem_of(server.url("chunked")), HttpProblem::Broken);
   EXPECT_FALSE(file_left());
 }
 
@@ -222,11 +285,11 @@
   LoopbackServer https;
   // The Location switches the scheme to https, and the download does not follow it.
   https.serve(1, answer("HTTP/1.1 301 Moved\r\nLocation: https://127.0.0.1/jhead.exe\r\n\r\n"));
-  EXPECT_EQ(http_download(https.url("a"), target), 0);
+  EXPECT_EQ(problem_of(https.url("a")), HttpProblem::Redirects);
   EXPECT_FALSE(file_left());
   LoopbackServer relative;
   relative.serve(1, answer("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n"));
-  EXPECT_EQ(http_download(relative.url("a"), target), 0);
+  EXPECT_EQ(problem_of(relative.url("a")), HttpProblem::Redirects);
   LoopbackServer smuggling;  // a bare CR would start a header line of the server's choosing
   // The server's URL carries a bare CR. Since only one request reaches the server, the download
   // refused to follow that Location.
@@ -241,10 +304,43 @@
   loop.serve(6, [&](LoopbackPeer& peer, int) {
     peer.send_text("HTTP/1.1 307 Again\r\nLocation: " + again + "\r\n\r\n");
   });
-  EXPECT_EQ(http_download(again, target), 0);
+  EXPECT_EQ(problem_of(again), HttpProblem::Redirects);
   // Every response redirects to itself. After five redirects the download gives up without a
   // sixth.
   EXPECT_EQ(loop.requests().size(), 6u);  // the first request and five redirects
+  EXPECT_FALSE(file_left());
+}
+
+TEST_F(HttpDownloadTest, redirect_limit_counts_the_redirects_followed) {
+  LoopbackServer server;
+  const std::string next = server.url("next");
+  // Only connection 1 gets the file; every other one is redirected.
+  server.serve(5, [&](LoopbackPeer& peer, int n) {
+    peer.send_text(n == 1 ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                          : "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\n\r\n");
+  });
+  HttpLimits limits;
+  limits.max_redirects = 1;
+  EXPECT_EQ(http_download(server.url("once"), target, limits), 2);
+  EXPECT_EQ(downloaded(), "ok");
+  EXPECT_EQ(problem_of(server.url("twice"), limits), HttpProblem::Redirects);
+  limits.max_redirects = 0;
+  EXPECT_EQ(problem_of(server.url("none"), limits), HttpProblem::Redirects);
+  EXPECT_EQ(server.requests().size(), 5u);  // two, two and one
+}
+
+TEST_F(HttpDownloadTest, failure_after_a_redirect_reports_the_status_of_the_last_answer) {
+  LoopbackServer server;
+  const std::string next = server.url("next");
+  server.serve(2, [&](LoopbackPeer& peer, int n) {
+    peer.send_text(n == 0 ? "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\n\r\n"
+                          : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  });
+  HttpFailure why;
+  EXPECT_EQ(http_download(server.url("x"), target, {}, &why), 0);
+  EXPECT_EQ(why.problem, HttpProblem::Status);
+  EXPECT_EQ(why.status, 503);
+  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_FALSE(file_left());
 }
 
@@ -265,7 +361,7 @@
   });
   const auto start = Clock::now();
   // The step limit is 1 s and the overall limit 60 s, so only the step limit can end this stall.
-  EXPECT_EQ(http_download(server.url("x"), target, short_limits(1, 60)), 0);
+  EXPECT_EQ(problem_of(server.url("x"), short_limits(1, 60)), HttpProblem::Timeout);
   EXPECT_FALSE(stall_over);
   EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_FALSE(file_left());
@@ -287,7 +383,7 @@
     sending = false;
   });
   const auto start = Clock::now();
-  EXPECT_EQ(http_download(server.url("x"), target, short_limits(5, 2)), 0);
+  EXPECT_EQ(problem_of(server.url("x"), short_limits(5, 2)), HttpProblem::Timeout);
   EXPECT_TRUE(sending);
   EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_FALSE(file_left());
@@ -343,7 +439,7 @@
     peer.pause(200);
     peer.reset();
   });
-  EXPECT_EQ(http_download(server.url("x"), target), 0);
+  EXPECT_EQ(problem_of(server.url("x")), HttpProblem::Broken);
   EXPECT_FALSE(file_left());
 }
 
